When the host's message handler throws while the dialog window is passing on a command, a system menu entry, the close button or a paint, the exception travels through GTK's C code. That is undefined behaviour: the program may abort, or carry on with GTK in a broken state. An exception from these messages should instead reach the C++ code that runs the dialog, with its type and message intact, and the dialog should be off the screen by then. If painting fails while the window is being brought up to date with UpdateNow, the caller of UpdateNow should get the exception.

The window talks to its host through SendMessage, and most of those calls start in a GTK signal handler. OnDeleteEvent sends WM_SYSCOMMAND with SC_CLOSE, OnDraw sends WM_PAINT, SendCommand sends WM_COMMAND, and the "activate" signal of the syscommand action leads to OnSysCommandAction. None of these places catches anything. If the host throws, the exception leaves a callback that GLib called from C.

C++ gives no guarantee for unwinding through C frames. Where the C libraries lack unwind tables, the program terminates. Where they have them, the exception may well arrive in Run, but GLib has been left in the middle of a signal emission and a main loop dispatch, and its cleanup is skipped. OnDraw also has a defect of its own here: it sets m_paintContext to cr before the message and clears it after the message, so an exception leaves a pointer to a cairo context whose draw signal is over. A later BeginPaint would then wrap that stale pointer.

The exception therefore has to stop inside the callback and continue from a frame that C++ code called. Run is the natural frame, because it turns the main loop with gtk_main_iteration and is called directly by the backend. The standard library offers what this needs: std::current_exception keeps the original object and std::rethrow_exception throws it again, so the type and the what() text survive. Both are small enough to sit in two file-local functions, CatchSignalFailure and RethrowSignalFailure.

I considered catching inside SendMessage, which would cover every sender at once. But SendMessage is also the public method of DialogWindow, and host code may call it directly. Such a caller should get the exception at its own call, where it may have a catch clause. So the guard belongs at the signal boundary. I also decided against logging the exception and letting the dialog carry on, because the caller would never learn that its handler had failed, and a WM_PAINT handler that fails every time would fill the log.

The kept exception lives in one file-local std::exception_ptr and not in each window. Modal dialogs nest, and the inner dialog's loop also dispatches signals for the outer window. Suppose the outer window's paint fails while the inner dialog runs. With one shared slot, the inner Run stops and throws, the exception passes through the outer host's code, the guard around the outer signal catches it again, and the outer Run throws it in turn. With a slot per window, the inner dialog would stay open as if nothing had happened. GTK runs on a single thread, so the slot needs no lock.

If a second handler fails before the first exception has been thrown again, CatchSignalFailure keeps the first one. The later failure is often a consequence of the earlier one, and the first is the more useful to report. RethrowSignalFailure empties the slot before it throws, so a dialog started later does not inherit an old failure.

In Run the loop gets a second reason to stop, namely a kept exception. gtk_main_iteration returns once it has dispatched, so the condition is checked right after the failing handler and no extra wake-up is needed. The window is then hidden as on a normal end, and only afterwards does Run throw. I place the throw after the whole block and not inside the loop, because a handler can call EndDialog(1) and then throw. In that case m_ended is already true, and returning 1 would hide the failure, so the exception takes precedence over the result.

UpdateNow turns the main loop too, with gtk_main_iteration_do(FALSE), and it can dispatch the very WM_PAINT it is waiting for. If the exception waited for Run there, the caller would continue its work after a failed draw. So UpdateNow throws straight after the dispatch, once GTK's frames have returned. When UpdateNow was itself called from a guarded handler and nobody catches the exception on the way, the guard picks it up again and Run delivers it.

Take a host that throws std::runtime_error("disk full") for the button with id 1. SendCommand sends WM_COMMAND with wParam 1. Under the present lines the exception unwinds from SendMessage through GLib's emission code, and the program aborts or goes on with that emission unfinished. Under the new lines SendCommand returns normally, the loop sees the kept exception, the window is hidden, and Run throws the same std::runtime_error with the text "disk full". If the host throws in WM_PAINT instead, m_paintContext now goes back to nullptr, whereas today it keeps the value of cr.

The syscommand action needs slightly different treatment. OnSysCommandAction probably does little more than call SendMessage, but I do not want to depend on its body. So the function connected to "activate" is a captureless lambda that calls it inside the guard. The user data is still this, and the handler gets the same three arguments. OnDeleteEvent still returns TRUE after a failure, so GTK does not destroy the window on its own while the exception is on its way to Run.

Callers see one difference: Run and UpdateNow now throw these exceptions reliably. Run could already throw, because WM_INITDIALOG is sent directly from it. The backend keeps a stack of modal windows and calls ShowBusyPointer on each of them, so it still has to be checked that a window leaves that stack when Run throws. The handler for dropped files is probably connected elsewhere, so whether it needs the same guard also has to be checked.

A test should use a host that throws a distinct type for WM_COMMAND, for SC_CLOSE and for WM_PAINT, and expect that type from Run each time. Another case should call EndDialog(1) before throwing and still expect the exception. A third should run an ordinary dialog after a failed one and expect its normal result, which shows that the slot was emptied. A nested dialog whose handler throws should deliver the exception to the outer handler, where a catch clause can stop it and leave the outer dialog running.

@@ -9,6 +9,9 @@
 #include "heightconv/dialogkit/gtk/gtk_dialog_window.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <exception>
+#include <utility>
 
 #include "heightconv/dialogkit/default_processing.h"
 #include "heightconv/dialogkit/dialog_units.h"
@@ -40,6 +43,29 @@
 // Gives widgets a name that style rules can select: id 5 becomes "item5". Controls that share an
 // id, such as unnamed statics with -1, share the name too.
 std::string ItemName(int id) { return "item" + std::to_string(id); }
+
+// An exception that a host's handler threw during a GTK signal, kept until the main loop has
+// returned to this file. One slot serves all windows: a nested dialog's loop also dispatches the
+// signals of the windows below it, and the innermost loop is the one that has to stop.
+std::exception_ptr g_signalFailure;
+
+// Runs the part of a signal handler that may reach the host. GTK calls the handlers from C code,
+// which an exception must not unwind, so it is kept here for RethrowSignalFailure.
+template <typename Body>
+void CatchSignalFailure(Body body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        // The first failure is the one to report; later ones may only be its consequences.
+        if (!g_signalFailure) g_signalFailure = std::current_exception();
+    }
+}
+
+// Throws the kept exception, if there is one, and forgets it, so that the next dialog starts
+// without it. Only for code that is not itself called by GTK.
+void RethrowSignalFailure() {
+    if (g_signalFailure) std::rethrow_exception(std::exchange(g_signalFailure, nullptr));
+}
 
 // Templates are laid out left to right in every locale; a right-to-left
 // locale would otherwise mirror the header bar and the texts but not the
@@ -88,7 +114,11 @@
 
     m_actions = g_simple_action_group_new();
     GSimpleAction* sysCommand = g_simple_action_new("syscommand", G_VARIANT_TYPE_UINT32);
-    g_signal_connect(sysCommand, "activate", G_CALLBACK(OnSysCommandAction), this);
+    // The guard goes around the whole handler, as all it does is pass the command on.
+    auto* onActivate = +[](GSimpleAction* action, GVariant* parameter, gpointer self) {
+        CatchSignalFailure([&] { OnSysCommandAction(action, parameter, self); });
+    };
+    g_signal_connect(sysCommand, "activate", G_CALLBACK(onActivate), this);
     g_action_map_add_action(G_ACTION_MAP(m_actions), G_ACTION(sysCommand));
     g_object_unref(sysCommand);
     gtk_widget_insert_action_group(m_window, "win", G_ACTION_GROUP(m_actions));
@@ -184,9 +214,13 @@
         // Focus set before the controls are shown does not give Tab its
         // starting point, so it is given once they are.
         if (!handled || focusDefault != 0) FocusFirstTabStop();
-        while (!m_ended) gtk_main_iteration();
+        // A handler that threw ends the run as EndDialog does.
+        while (!m_ended && !g_signalFailure) gtk_main_iteration();
         gtk_widget_hide(m_window);
     }
+    // Comes before the result: a handler may have called EndDialog and thrown afterwards, and the
+    // caller must not take that for a success.
+    RethrowSignalFailure();
     return m_result;
 }
 
@@ -271,6 +305,9 @@
             // Dispatches whatever is pending, so this class's handlers and the host's can run
             // before UpdateNow returns.
             gtk_main_iteration_do(FALSE);
+            // The caller asked for this drawing, so a failure in it is reported to the caller and
+            // does not wait for Run.
+            RethrowSignalFailure();
         } else {
             // Yields for a millisecond while the draw is still to come, instead of spinning.
             g_usleep(1000);
@@ -311,7 +348,10 @@
 void GtkDialogWindow::SendCommand(int id) {
     // BN_CLICKED is 0, so wParam equals the id cut to 16 bits: 1 stays 1, and -1 arrives as 65535.
     // lParam carries no control handle.
-    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+    // Commands start in signal handlers, so an exception from the host stops here.
+    CatchSignalFailure([&] {
+        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+    });
 }
 
 int GtkDialogWindow::DefaultCommandId() const {
@@ -326,7 +366,9 @@
 gboolean GtkDialogWindow::OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
     // Closing the window takes the path of a system command, so the host can handle or refuse it
     // like any other message.
-    static_cast<GtkDialogWindow*>(self)->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    CatchSignalFailure([&] {
+        static_cast<GtkDialogWindow*>(self)->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
     return TRUE;  // the dialog decides whether and when the window goes
 }
 
@@ -369,8 +411,9 @@
     auto* window = static_cast<GtkDialogWindow*>(self);
     ++window->m_draws;
     window->m_paintContext = cr;
-    window->SendMessage(WM_PAINT, 0, 0);
-    // The context belongs to this one draw signal, so no pointer to it may stay behind.
+    CatchSignalFailure([&] { window->SendMessage(WM_PAINT, 0, 0); });
+    // The context belongs to this one draw signal, so no pointer to it may stay behind, not even
+    // when the host's painting has thrown.
     window->m_paintContext = nullptr;
     return FALSE;  // the controls draw themselves afterwards
 }
